A run of data declarations shares one initializer offset, and that offset is the largest measure in the run. A single very long declaration therefore pushes the initializers of its short neighbours far to the right, where they are hard to match with their names.

A declaration that measures more than 100 columns, or more than 60 where names are aligned, should no longer take part in the run or receive an offset. Its neighbours should stay one run and keep sharing an offset taken from their own measures. Declarations up to and including the limit should be measured as they are today.

The offset of a run is a plain maximum. `visit` measures a declaration, adds it to `run_` and widens the run by the measure. The comment at the top says that `flush` then hands the largest measure to every member. Nothing on that path looks at how large a measure is, so one extreme declaration decides the column for all the others.

Take names that are not aligned and a scheme that writes one blank after the type. The declaration `int count = 0;` measures 9, four columns for the type with its blank and five for the name. If the next declaration has a long template type and measures 120, the run is widened to 120 and `count` receives 120 as well. The initializer 0 then stands more than a hundred columns away from a name that ends at column 9. With a limit of 100, the long declaration stays out, the run is widened to 9 only, and `count` receives 9.

`measure` already has a way to say that a declaration does not take part: it returns `std::nullopt`, and `visit` then neither adds the declaration nor widens the run. That happens today where names are aligned and `maySpace` refuses the type text. An overlong declaration can use the same answer, which means that `visit` needs no new branch, only a comment that names the second reason.

I also considered adding the long declaration to the run without widening it, or cutting its measure down to the limit. Either way it would receive an offset that lies in front of the end of its own name, and whoever applies the offsets would have to cope with a column that has already been passed. Having no offset is a state that already exists: typed declarations without an initializer and bit fields are skipped in `visit` and never get one. The formatter probably writes such a declaration with its ordinary spacing, but how it treats a missing entry is still worth checking.

Another candidate is a relative rule, for example leaving out whatever is much longer than the rest of the run. That needs the individual measures at the moment the run closes, and `DeclarationRun` keeps only its members and the largest measure. Comparing with the widest measure so far would be possible, but then the result would depend on the order of the declarations. A fixed limit judges each declaration by itself, so reordering a run does not change who belongs to it.

One number does not suit both modes. Where names are not aligned, the measure covers the type and the name together, counted from the start of the declaration, and 100 columns is generous for that. Where names are aligned, the measure covers the last line of the name plus any marks that begin in the column of the names, while the type takes up room in front of that column. I use 60 there, which leaves a reasonable share of the line to the type.

The limit depends on `alignsNames()`, and not on which branch of `measure` produces the number. An untyped declaration is measured by its name alone, and a declaration without a name by its type, yet both join the same run as their neighbours and share its offset. If they had limits of their own, an untyped declaration could still widen an aligned run beyond 60. So I read the alignment once at the start of `measure`, choose the limit from it, and pass all four results through the same small helper. The later places that ask `alignsNames()` again can use the stored value.

The comparison has to be exact. A measure equal to the limit still counts, and only a larger one is dropped. In an aligned run, a plain name of 60 characters without marks measures 60 and stays in. The same name with one `*` that stands against it and does not hang measures 61 and is left out. This is why the check belongs behind the addition of the marks and not on the width of the name alone.

Leaving a declaration out must not split the run. If a short declaration comes first, then an overlong one, then another short one, the two short ones still share one offset, because `visit` simply does nothing for the one in the middle. This is how unmeasurable declarations are treated now. Closing the run there would let one long line break a block into two differently aligned halves, which would only replace one kind of disorder with another.

There is one consequence that I accept. A block in which every declaration is over the limit no longer has a shared column, since none of them joins the run. The initializers of such a block already start beyond column 100, or more than 60 columns behind the names, and lining them up helps little at that distance. Output changes only for runs that contain an overlong declaration. Where no measure exceeds the limit, the helper returns the number it was given.

The limits are constants in this file and not settings of the scheme. A setting would need a property key, a default and a place among the stored schemes, which is a lot for a guard that few sources should ever meet. If somebody needs a different value later, `widestOffset` is the one place that chooses it.

A test should pin down the boundary in both modes: measures of 100 and 101 with names not aligned, and of 60 and 61 with names aligned, including a case where a mark makes the difference. It should also check that an overlong declaration has no entry in what `takeOffsets` returns, that the short declarations on both sides of it share one offset, and that this offset is the larger of their own two measures. An untyped declaration with a name of 61 characters in an aligned run would cover the shared limit.

@@ -1,8 +1,10 @@
 /*
  * Works out where the initializers of consecutive data declarations start, as one offset shared by
  * a run. visit measures each declaration and adds it to the DeclarationRun, widening the run to
- * its largest measure. flush hands that measure to every member in offsets_ and empties the run,
- * so it must follow each run before takeOffsets. A measure renders type and name as the formatter
+ * its largest measure. A declaration that measures more than the limit stays out of the run and
+ * gets no offset, so that a single long one does not push the initializers of its neighbours far
+ * to the right. flush hands the largest measure to every member in offsets_ and empties the run, so
+ * it must follow each run before takeOffsets. A measure renders type and name as the formatter
  * would write them under the scheme's switches, so the offsets match the formatted text rather
  * than the source.
  */
@@ -26,6 +28,27 @@
     // False without a tail; a tail that begins with ':' is a bit field's width, which counts as no
     // initializer.
     return declaration.tail() && !declaration.tail()->startsWith(':');
+}
+
+// The largest measures, in columns, with which a declaration still takes part in a run. Without a
+// limit one long declaration would decide where the initializers of all its neighbours start.
+//
+// Where names are not aligned, type and name are measured together.
+constexpr int kWidestDeclaration = 100;
+// Where names are aligned, the measure counts from their column: the type takes up room in front of
+// it that is not part of the measure, so less is left for the name.
+constexpr int kWidestAlignedName = 60;
+
+// The limit for the declarations of a run.
+int widestOffset(bool isAligned) {
+    return isAligned ? kWidestAlignedName : kWidestDeclaration;
+}
+
+// The measure, or nothing where it is larger than the limit. One that just reaches the limit still
+// counts.
+std::optional<int> upTo(int limit, int measure) {
+    if (measure > limit) return std::nullopt;
+    return measure;
 }
 
 // Names that are written as they stand in the source.
@@ -56,8 +79,8 @@
     // Typed declarations without an initializer take no part, and neither do bit fields; untyped
     // ones are measured.
     if (declaration->type() && !hasInitializer(*declaration)) return;
-    // A declaration that cannot be measured is left out of the run, and the run is not closed for
-    // it.
+    // A declaration that cannot be measured, or that is too long to share an offset, is left out of
+    // the run. The run is not closed for it: the declarations on both sides still share theirs.
     if (const std::optional<int> width = measure(*declaration)) {
         run_.add(declaration);
         run_.widen(*width);
@@ -72,20 +95,28 @@
     return !keepsData_ && (alignDataNames_ || (alignClassMembers_ && inClassBody()));
 }
 
-// Nothing where names are aligned but this one cannot be.
+// Nothing where names are aligned but this one cannot be, and nothing where the measure is larger
+// than the limit.
 std::optional<int> DataOffsetCalculator::measure(const Cpp::DataDeclNode& declaration) {
+    const bool isAligned = alignsNames();
+    // One offset serves the whole run, so one limit does too, whatever a declaration consists of.
+    const int limit = widestOffset(isAligned);
+
     const Cpp::TypeNode* type = declaration.type();
     const Cpp::IdNode* name = declaration.name();
     // Without a type the width is that of the name's last line, or 0 when there is no name either.
-    if (!type) return name ? width(lastLineOf(writtenName(textOf(*name), false))) : 0;
-    if (!name) return width(textOf(*type)) - 1;
+    if (!type) {
+        const int nameWidth = name ? width(lastLineOf(writtenName(textOf(*name), false))) : 0;
+        return upTo(limit, nameWidth);
+    }
+    if (!name) return upTo(limit, width(textOf(*type)) - 1);
 
     std::string_view typeText = textBetween(type->start(), name->start());
     typeText.remove_suffix(1);  // the name's first character
-    const std::string nameText = writtenName(textOf(*name), alignsNames());
+    const std::string nameText = writtenName(textOf(*name), isAligned);
     // Unaligned, the offset counts from the declaration's start, so type and name are measured
     // together, up to the end of their last line.
-    if (!alignsNames()) return width(lastLineOf(writtenType(typeText) + nameText));
+    if (!isAligned) return upTo(limit, width(lastLineOf(writtenType(typeText) + nameText)));
 
     if (!maySpace(typeText)) return std::nullopt;
     // Marks against the name begin in the column of the names, unless they hang in front of it.
@@ -93,7 +124,9 @@
     const bool beginsWithMarks = marks_.standsAgainstName(marked) && !marks_.of(marked).isHanging;
     // For example, an aligned name "p" whose type text ends in marks standing against it, with a
     // mark count of 1, not hanging, measures 1 + 1 = 2.
-    return width(lastLineOf(nameText)) + (beginsWithMarks ? marked.markCount : 0);
+    const int markWidth = beginsWithMarks ? marked.markCount : 0;
+    // The marks count towards the limit, since they take up columns behind that of the names.
+    return upTo(limit, width(lastLineOf(nameText)) + markWidth);
 }
 
 // `type` reaches up to the name, which is not aligned.
